The manual-split tests do not build. They run the dialogue session without giving it the scripted console, and two hand-built data sets pass their arguments in an order that the data set builder does not accept. Until this is fixed, nothing checks manual splits. Please get the tests building with their present expectations intact. Please also cover these cases: a cut-off equal to a value or between two values, a complementary category pattern, a pattern that marks no category, a different covariate chosen after a refusal, and input that ends partway through a manual split.

The tests build a `DialogueSession` and a `ScriptedConsole` side by side, and then call `session.run()` with no argument. Nothing in that call connects the two objects. `DialogueSession::run` takes a `bramble::Console&`, and `ScriptedConsole` holds one in its `console` member, so the call as it stands cannot compile. The scripted answers never reach the dialogue.

The second mismatch is in the data. `make_dataset` expects the covariate columns, then the classes, then the number of classes, and finally the covariate types. The present lines pass `{2, 4}` and `{10}`, which are covariate types, in second place, and they put the class vector where an `int` is expected. A vector does not convert to an `int`, so both of these calls are also compile errors.

One broken call is enough to stop the whole translation unit, so no manual split is checked at all, not even by the tests whose data is built correctly. I therefore fix every call in one go. The expectations stay as they are, because the fault is in how the tests start the dialogue and not in what they demand of it.

For the session I pass `console.console` explicitly at each call. A small wrapper that owns both the session and the console would shorten the tests. However, it would also move the dataset, the answers and the run out of the test body, and these tests are easiest to read when the scripted answers stand next to the checks. An overload of `run` without an argument is no way out either, since the session would have no console to read from.

For the data sets I only reorder the arguments. The four-case set becomes its two columns, the classes `{0, 1, 0, 1}`, two classes, and the types `{2, 4}`. The twenty-case set becomes its single column, `y`, two classes, and the type `{10}`. The values are the ones the tests already intend, so the prompts for two, four and ten categories keep their meaning.

The first test shows the effect on a concrete input. Its answers after `TO_MANUAL` are `1`, `2.5`, `n` and `n`. Under the present lines the program does not build, so these answers are never read. Under the new lines the dialogue reads covariate 1 and the cut-off 2.5 from the scripted console, and then declines both daughters, which is what the comment above that console describes.

With the file building again, I also close gaps in what it checks about the split itself. The first gap is the boundary of an ordinal cut-off. Covariate 1 of `eight_cases()` runs from 1 to 8, so the cut-offs 4, 4.25 and 4.75 must all send the first four cases left and the other four right. Each must be stored as it was typed and not moved to a data value. I choose quarters because a double holds them exactly, so the equality check has no rounding to worry about.

Covariate 3 gives the same boundary a less tidy result. Its values are 1 1 1 2 2 2 2 1, and a cut-off of 1 keeps the four cases holding 1 on the left. Each daughter then has three cases of one class and one of the other. The impurity is the entropy of a 3 to 1 mixture, 0.562335, and the risks 3/4 and 1/4 give a relative risk of 3.000000. If a value equal to the cut-off went right, the left daughter would be empty, so this test fails clearly on a wrong comparison.

For nominal covariates I add the pattern 0 1 0, the complement of the pattern 1 0 1. The second category alone goes right, so cases 1, 4 and 7 land in node 2 and the other five in node 1, and the stored code is 2. The impurity must be 0.659325, because swapping the daughters does not change their class mixtures. I leave the relative risk out of this test, since its orientation is a separate question from where the cases go.

A pattern can leave a daughter empty in two ways, by marking every category or by marking none. The pattern 0 0 0 is worth its own test because its stored code would be zero, a value that is easily confused with having no code at all. `EMPTY_DAUGHTER_MESSAGE` is meant for any split that sends every case to one side, so I expect the refusal directly after the category prompt. After the answer `n`, the root has to remain a single node holding all eight cases.

A refusal should also leave nothing behind when the analyst moves to another kind of covariate. In the new test, a cut-off of 100 on covariate 1 is refused, and covariate 2 is then split with the pattern 1 0 1. The whole manual part of the console text is compared, and the table must show `split_var` 1, `cut_off` 13, and the links from the root to nodes 1 and 2. A leftover 100, or node numbers that skip ahead after the refusal, would be caught here.

The last gap is input that runs out. `Console` promises one notice that the remaining answers are taken as no, but its number and word readers only report the end, so the manual dialogue must probably note it itself. I end the input at three places: at the covariate number, at the cut-off, and after two of the three pattern digits. In each case the notice must appear exactly once and the root must stay whole. The half-read pattern matters most, because acting on two digits would split the node in a way that nobody asked for.

I count the notice with `bramble_test::occurrences` instead of a plain `find`, because a second copy of the notice would be as wrong as a missing one. I do not compare the rest of the text in that test, as the wording that follows an ended input is not what a manual split is about. `SCOPED_TRACE` names the failing input in both loops, since three runs share each set of checks.

I leave out manual splits of a daughter node. They would be useful, but the ranked questions asked at a smaller node still have to be checked before I can script their answers with confidence. Everything I add splits the root through the same `TO_MANUAL` prefix that the present tests rely on, so a failure should point at the manual split and not at the questions leading up to it.

@@ -42,7 +42,7 @@
   DialogueSession session(eight_cases());
   // Covariate 1 is cut at 2.5, then both daughters are declined.
   ScriptedConsole console(TO_MANUAL + "1\n2.5\nn\nn\n");
-  session.run();
+  session.run(console.console);
   EXPECT_EQ(manual_part(console.out()),
             WHICH + ORDERED +
                 "The impurity of the split=0.477386\n"
@@ -63,7 +63,7 @@
   DialogueSession session(eight_cases());
   // Pattern 1 0 1 marks the first and third categories to go right.
   ScriptedConsole console(TO_MANUAL + "2\n1 0 1\nn\nn\n");
-  session.run();
+  session.run(console.console);
   EXPECT_EQ(manual_part(console.out()),
             WHICH + THREE_CATEGORIES +
                 "The impurity of the split=0.659325\n"
@@ -79,18 +79,18 @@
 TEST(ManualSplit, PatternPromptsDependOnTheNumberOfCategories) {
   // Covariate 1 has two categories and covariate 2 has four; the two-category prompt gives a short
   // example and no "Enter here:".
-  Dataset data = make_dataset({{0, 1, 0, 1}, {0, 1, 2, 3}}, {2, 4}, {0, 1, 0, 1}, 2);
+  Dataset data = make_dataset({{0, 1, 0, 1}, {0, 1, 2, 3}}, {0, 1, 0, 1}, 2, {2, 4});
   {
     DialogueSession session(data);
     ScriptedConsole console(TO_MANUAL + "1\n1 0\nn\nn\n");
-    session.run();
+    session.run(console.console);
     EXPECT_NE(console.out().find("This variable has 2 categories: \n10 20 \nEnter a sequence of 2 "
                                  "0 or 1's to specify the split.\nFor example, 1 0 \nThe impurity"),
               std::string::npos);
   }
   DialogueSession session(data);
   ScriptedConsole console(TO_MANUAL + "2\n1 1 0 0\nn\nn\n");
-  session.run();
+  session.run(console.console);
   EXPECT_NE(console.out().find("This variable has 4 categories: \n10 20 30 40 \nEnter a sequence "
                                "of 4 0 or 1's to specify the split.\nFor example, 1 1 0 0 sends "
                                "the first two categories to one side and the rest to the other "
@@ -103,7 +103,7 @@
   DialogueSession session(eight_cases());
   // Below every value, at the largest value, every category right; then a cut-off of 4.
   ScriptedConsole console(TO_MANUAL + "1\n0\ny\n1\n8\ny\n2\n1 1 1\ny\n1\n4\nn\nn\n");
-  session.run();
+  session.run(console.console);
   // Each refusal leads back to the still-split question, answered y each time, before the
   // covariate is asked for again.
   EXPECT_EQ(manual_part(console.out()),
@@ -122,7 +122,7 @@
   // Cut-off 100 is above every value, so the right daughter would be empty; n then leaves the root
   // unsplit.
   ScriptedConsole console(TO_MANUAL + "1\n100\nn\n");
-  session.run();
+  session.run(console.console);
   EXPECT_EQ(manual_part(console.out()),
             WHICH + ORDERED + EMPTY +
                 "Do you still want to split this node [y/n]? no split for node 1:2\n");
@@ -135,7 +135,7 @@
   // x is not a whole number, 0 and 4 are out of range, and 1 is taken; abc def and inf are refused
   // as cut-offs, and 2.5e0xyz is read as 2.5.
   ScriptedConsole console(TO_MANUAL + "x\n0\n4\n1\nabc def\ninf\n2.5e0xyz\nn\nn\n");
-  session.run();
+  session.run(console.console);
   const std::string variable_range = "Please enter a variable number from 1 to 3.\n";
   const std::string cut_off_again = "Please enter a number for the cut-off value.\n";
   const std::string& out = console.out();
@@ -152,7 +152,7 @@
   // The malformed pattern is thrown away whole and 1 0 1 is read afresh, giving the same stored
   // value as in APatternSendsItsMarkedCategoriesRight.
   ScriptedConsole console(TO_MANUAL + "2\n1 x 1\n1 0 1\nn\nn\n");
-  session.run();
+  session.run(console.console);
   EXPECT_NE(console.out().find(THREE_CATEGORIES + "Please enter a whole number.\nThe impurity"),
             std::string::npos);
   EXPECT_EQ(session.table.cut_off[0], 13.0);
@@ -166,10 +166,10 @@
     category[c] = c % 10;
     y[c] = c % 2;
   }
-  DialogueSession session(make_dataset({category}, {10}, y, 2));
+  DialogueSession session(make_dataset({category}, y, 2, {10}));
   // The pattern that marks only the tenth category is refused, and its complement is accepted.
   ScriptedConsole console("y\nn\n0\ny\n1\n0 0 0 0 0 0 0 0 0 1\n1 1 1 1 1 1 1 1 1 0\nn\nn\n");
-  session.run();
+  session.run(console.console);
   EXPECT_NE(console.out().find("Enter here: The tenth category cannot go right: enter the "
                                "complementary pattern (0 and 1 swapped).\nThe impurity"),
             std::string::npos);
@@ -178,5 +178,90 @@
   EXPECT_EQ(session.table.node_size[1], 2);
 }
 
+TEST(ManualSplit, ACutOffIsStoredAsTypedWhereverItLiesBetweenTwoValues) {
+  // All three lie from 4 to below 5, so they part the cases of covariate 1 in the same way.
+  for (const double cut_off : {4.0, 4.25, 4.75}) {
+    const std::string typed = std::to_string(cut_off);
+    SCOPED_TRACE(typed);
+    DialogueSession session(eight_cases());
+    ScriptedConsole console(TO_MANUAL + "1\n" + typed + "\nn\nn\n");
+    session.run(console.console);
+    EXPECT_NE(console.out().find(ORDERED + "The impurity of the split=0.000000\n"),
+              std::string::npos);
+    EXPECT_EQ(session.table.cut_off[0], cut_off);
+    EXPECT_EQ(session.table.case_node, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+  }
+}
+
+TEST(ManualSplit, ACutOffEqualToTheLowestValueKeepsItsCasesLeft) {
+  DialogueSession session(eight_cases());
+  // Covariate 3 is 1 1 1 2 2 2 2 1; each daughter gets three cases of one class and one of the
+  // other.
+  ScriptedConsole console(TO_MANUAL + "3\n1\nn\nn\n");
+  session.run(console.console);
+  EXPECT_NE(console.out().find(ORDERED + "The impurity of the split=0.562335\n"
+                                         "The resubstitution relative risk=3.000000 and\n"),
+            std::string::npos);
+  EXPECT_EQ(session.table.split_var[0], 2);
+  EXPECT_EQ(session.table.cut_off[0], 1.0);
+  EXPECT_EQ(session.table.case_node, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 1}));
+}
+
+TEST(ManualSplit, TheComplementaryPatternSwapsTheDaughters) {
+  DialogueSession session(eight_cases());
+  // The complement of 1 0 1: the same impurity, with the second category alone on the right.
+  ScriptedConsole console(TO_MANUAL + "2\n0 1 0\nn\nn\n");
+  session.run(console.console);
+  EXPECT_NE(console.out().find(THREE_CATEGORIES + "The impurity of the split=0.659325\n"),
+            std::string::npos);
+  EXPECT_EQ(session.table.cut_off[0], 2.0);
+  EXPECT_EQ(session.table.case_node, (std::vector<int>{1, 2, 1, 1, 2, 1, 1, 2}));
+}
+
+TEST(ManualSplit, APatternMarkingNoCategoryIsRefused) {
+  DialogueSession session(eight_cases());
+  ScriptedConsole console(TO_MANUAL + "2\n0 0 0\nn\n");
+  session.run(console.console);
+  EXPECT_NE(console.out().find(THREE_CATEGORIES + EMPTY), std::string::npos);
+  EXPECT_EQ(session.table.node_count, 1);
+  EXPECT_EQ(session.table.case_node, std::vector<int>(8, 0));
+}
+
+TEST(ManualSplit, AnotherCovariateAfterARefusalStartsAfresh) {
+  DialogueSession session(eight_cases());
+  // The refused cut-off of covariate 1 leaves no trace in the split on covariate 2.
+  ScriptedConsole console(TO_MANUAL + "1\n100\ny\n2\n1 0 1\nn\nn\n");
+  session.run(console.console);
+  EXPECT_EQ(manual_part(console.out()),
+            WHICH + ORDERED + EMPTY + WHICH + THREE_CATEGORIES +
+                "The impurity of the split=0.659325\n"
+                "The resubstitution relative risk=1.666667 and\n"
+                "  its 95 percent confidence interval=(0.083482, 33.273959)\n");
+  const NodeTable& table = session.table;
+  EXPECT_EQ(table.node_count, 3);
+  EXPECT_EQ(table.split_var[0], 1);
+  EXPECT_EQ(table.cut_off[0], 13.0);
+  EXPECT_EQ(table.left_child[0], 1);
+  EXPECT_EQ(table.parent[1], 0);
+  EXPECT_EQ(table.parent[2], 0);
+  EXPECT_EQ(table.case_node, (std::vector<int>{2, 1, 2, 2, 1, 2, 2, 1}));
+}
+
+TEST(ManualSplit, InputEndingWithinAManualSplitLeavesTheNodeWhole) {
+  // The input ends at the covariate number, at the cut-off, and after two of three pattern digits.
+  for (const char* answers : {"", "1\n", "2\n1 0\n"}) {
+    SCOPED_TRACE(answers);
+    DialogueSession session(eight_cases());
+    ScriptedConsole console(TO_MANUAL + answers);
+    session.run(console.console);
+    EXPECT_EQ(bramble_test::occurrences(
+                  console.out(), "End of input: the remaining answers are taken as no.\n"),
+              1);
+    EXPECT_EQ(session.table.node_count, 1);
+    EXPECT_FALSE(session.table.is_split(0));
+    EXPECT_EQ(session.table.case_node, std::vector<int>(8, 0));
+  }
+}
+
 }  // namespace
 }  // namespace bramble
